The collection tests are harder to read and extend than they need to be. In the index-rule table, every row wraps its expected order in a small function, although the three items it names are already in scope, so the five refused calls spell out the same unchanged list in full. The tests that check the place found by a search by id also repeat the same sentinel, success check and comparison. Please make an index-rule row read as a call, a result and the order left behind, and state the id search check once. Keep every case and check as strict as now.

Two kinds of repetition get in the way here. The first is in the index-rule table, where `expected` is a function pointer taking `a`, `b` and `x`. The second is the sequence around `FindIndexOfById`: set a `LONG` to 77, call the search, expect `S_OK`, then compare the index. That sequence stands in four tests with small differences in how the id is passed.

The function pointer in the table gives nothing back for its cost. The loop calls `c.expected(a, b, x)` with the same three objects for every row, and those objects are locals that the table can use directly. A refused call such as "insert past Count" therefore needs a lambda with three parameters, one of them unnamed, just to say that the list is still `a, b`. A reader has to compare five such bodies to see that they are equal.

I make `expected` a plain `std::vector<IUnknown*>`. Each row then ends in a braced list: `{a, b, x}` for the append, `{b}` after removing the first item, `{}` after `RemoveAll`. The `call` member stays a function pointer, because it really does run against a different collection each time. The order of the rows, their names and their result codes stay as they are.

The braced lists rely on a conversion that deserves a check. `a`, `b` and `x` are `CComPtr<IUnknown>` values, and `CComPtr` converts implicitly to its raw pointer. List initialization of a vector prefers the `initializer_list` constructor, so `{a, b}` becomes two elements and is not taken as a pair of iterators, and `{b}` becomes one element. The vectors hold borrowed pointers, exactly as the ones returned by the lambdas do, and the three locals outlive the table.

Take the row that inserts `x` at 2 as an example. At present the loop calls the row's lambda, which builds `[a, b, x]`, and compares that with `Items(collection)`. With the new row the same three pointers are already stored, and the same comparison runs against them. For `Insert(3, x)` the result must still be `E_INVALIDARG` and the list must still equal `[a, b]`, so a collection that refuses the call but changes its items fails as it does today.

An alternative for the table is to keep the function pointers and add one shared "unchanged" function for the refused rows. That shortens five rows but leaves the indirection in the others, and it adds a name that the reader must look up. Plain values solve the whole table at once, and `{a, b}` is as short as any name would be.

For the searches I add a small helper, `IndexOfId`, which takes the collection and the id as text and returns the place answered. It expects `S_OK` itself and leaves the comparison of the index to the test. Returning the index keeps each expected place and any message beside the case that owns them. A helper that also took the expected index would have to carry the messages as well, and these differ: one test explains what a miss must write, and two others number the search.

The sentinel has to survive the move, because it is what makes a miss meaningful. The helper starts `index` at 77, so a search that returns `S_OK` without writing its out parameter makes the helper return 77. A test that expects -1 then fails, and so does one that expects 0 or 1. Starting from 0 would hide exactly that fault wherever 0 is the right answer. The comment on the helper gives this reason, since the tests that use it no longer show the number.

A null id needs the same care. The test that reads each class's identifier builds its `CComBSTR` only when `c.id` is not null, so that the search receives a null `BSTR`. The other three tests pass their text straight to the constructor. I keep the conditional form in the helper, because it covers both situations and does not depend on what the string allocation does with a null pointer. For non-null text it gives the same string as the direct constructor call.

Two examples show that the searches keep their meaning. With the empty-answer item added first and a field with both ids `id1` added second, the present lines set 77, search and expect 1; the new line expects `IndexOfId(collection, c.id)` to be 1 after the helper has checked for `S_OK`. In the test with the meddling item, searching for `c` must give 0 both times. The loop still runs two searches on the same collection, which matters because the item acts only during the first one, and each search still gets a fresh 77.

Failure output changes a little. When a search does not return `S_OK`, the reported line is now the one inside the helper and no longer the one in the test. Three of the four callers are inside a `SCOPED_TRACE`, so the case or step is still named. The remaining one never attached its search number to the success check, so only the line is lost there and the test name still identifies it. The messages on the index comparisons stay where they are, including the one saying that a miss writes -1.

No new test is needed, because what has to be pinned down is already pinned down by these cases, and the work is to keep them equally strict. The points to verify are that the table still has all ten rows, that both collection kinds still run through each of them, and that no id search loses its success check or its sentinel. The two loops whose bodies shrink to one statement lose their braces, which matches how the short `for` over `items` is already written.

@@ -71,6 +71,20 @@
     return items;
 }
 
+// The place that FindIndexOfById answers, after checking that the search succeeded. 77 is not a
+// possible answer in these short lists, so a search that leaves the old value fails the caller's
+// comparison, even where a miss is expected.
+LONG IndexOfId(IVLCollection* collection, const char16_t* id)
+{
+    // The BSTR stays empty when the caller gives no text, so the search gets a null BSTR.
+    CComBSTR text;
+    if (id)
+        text = CComBSTR(id);
+    LONG index = 77;
+    EXPECT_EQ(collection->FindIndexOfById(text, &index), S_OK);
+    return index;
+}
+
 // Every case starts both kinds from [a, b] and checks the result and the full order left behind; a
 // refused call must leave [a, b] untouched. Insert takes places 0 to Count (here 0 to 2), while
 // Remove and put_Item take 0 to Count - 1. put_Item refuses with DISP_E_BADINDEX where the others
@@ -82,45 +96,24 @@
         const char* what;
         HRESULT (*call)(IVLCollection*, IUnknown* x);
         HRESULT result;
-        std::vector<IUnknown*> (*expected)(IUnknown* a, IUnknown* b, IUnknown* x);
+        std::vector<IUnknown*> expected; // the order left behind
     } cases[] = {
         {"insert at Count appends", [](IVLCollection* c, IUnknown* x) { return c->Insert(2, x); }, S_OK,
-         [](IUnknown* a, IUnknown* b, IUnknown* x) {
-             return std::vector{a, b, x};
-         }},
+         {a, b, x}},
         {"insert at 0 goes first", [](IVLCollection* c, IUnknown* x) { return c->Insert(0, x); }, S_OK,
-         [](IUnknown* a, IUnknown* b, IUnknown* x) {
-             return std::vector{x, a, b};
-         }},
+         {x, a, b}},
         {"insert past Count", [](IVLCollection* c, IUnknown* x) { return c->Insert(3, x); }, E_INVALIDARG,
-         [](IUnknown* a, IUnknown* b, IUnknown*) {
-             return std::vector{a, b};
-         }},
+         {a, b}},
         {"insert below 0", [](IVLCollection* c, IUnknown* x) { return c->Insert(-1, x); }, E_INVALIDARG,
-         [](IUnknown* a, IUnknown* b, IUnknown*) {
-             return std::vector{a, b};
-         }},
+         {a, b}},
         {"remove the first moves the rest down", [](IVLCollection* c, IUnknown*) { return c->Remove(0); },
-         S_OK, [](IUnknown*, IUnknown* b, IUnknown*) { return std::vector{b}; }},
-        {"remove -1", [](IVLCollection* c, IUnknown*) { return c->Remove(-1); }, E_INVALIDARG,
-         [](IUnknown* a, IUnknown* b, IUnknown*) {
-             return std::vector{a, b};
-         }},
-        {"remove at Count", [](IVLCollection* c, IUnknown*) { return c->Remove(2); }, E_INVALIDARG,
-         [](IUnknown* a, IUnknown* b, IUnknown*) {
-             return std::vector{a, b};
-         }},
-        {"replace an item", [](IVLCollection* c, IUnknown* x) { return c->put_Item(1, x); }, S_OK,
-         [](IUnknown* a, IUnknown*, IUnknown* x) {
-             return std::vector{a, x};
-         }},
+         S_OK, {b}},
+        {"remove -1", [](IVLCollection* c, IUnknown*) { return c->Remove(-1); }, E_INVALIDARG, {a, b}},
+        {"remove at Count", [](IVLCollection* c, IUnknown*) { return c->Remove(2); }, E_INVALIDARG, {a, b}},
+        {"replace an item", [](IVLCollection* c, IUnknown* x) { return c->put_Item(1, x); }, S_OK, {a, x}},
         {"replace past the end", [](IVLCollection* c, IUnknown* x) { return c->put_Item(2, x); },
-         DISP_E_BADINDEX,
-         [](IUnknown* a, IUnknown* b, IUnknown*) {
-             return std::vector{a, b};
-         }},
-        {"remove all", [](IVLCollection* c, IUnknown*) { return c->RemoveAll(); }, S_OK,
-         [](IUnknown*, IUnknown*, IUnknown*) { return std::vector<IUnknown*>{}; }},
+         DISP_E_BADINDEX, {a, b}},
+        {"remove all", [](IVLCollection* c, IUnknown*) { return c->RemoveAll(); }, S_OK, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +123,7 @@
             collection->Add(a);
             collection->Add(b);
             EXPECT_EQ(c.call(collection, x), c.result);
-            EXPECT_EQ(Items(collection), c.expected(a, b, x));
+            EXPECT_EQ(Items(collection), c.expected);
         }
     }
 }
@@ -226,13 +219,8 @@
         const auto collection = c.fieldCollection ? NewFieldCollection() : NewVLCollection();
         for (const auto& item : items)
             collection->Add(item);
-        // The BSTR stays empty when the case gives no text, so the search gets a null BSTR.
-        CComBSTR id;
-        if (c.id)
-            id = CComBSTR(c.id);
-        LONG index = 77;
-        EXPECT_EQ(collection->FindIndexOfById(id, &index), S_OK);
-        EXPECT_EQ(index, c.index) << "a miss writes -1 too, never leaves the old value";
+        EXPECT_EQ(IndexOfId(collection, c.id), c.index)
+            << "a miss writes -1 too, never leaves the old value";
     }
 }
 
@@ -257,9 +245,7 @@
         hollow.Attach(new comtest::EmptyAnswers(1));
         collection->Add(hollow);
         collection->Add(Field(u"id1", u"id1"));
-        LONG index = 77;
-        EXPECT_EQ(collection->FindIndexOfById(CComBSTR(c.id), &index), S_OK);
-        EXPECT_EQ(index, 1);
+        EXPECT_EQ(IndexOfId(collection, c.id), 1);
     }
 }
 
@@ -298,11 +284,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        for (size_t n = 0; n < step.finds.size(); ++n) {
-            LONG index = 77;
-            EXPECT_EQ(collection->FindIndexOfById(CComBSTR(step.finds[n].first), &index), S_OK);
-            EXPECT_EQ(index, step.finds[n].second) << "search " << n;
-        }
+        for (size_t n = 0; n < step.finds.size(); ++n)
+            EXPECT_EQ(IndexOfId(collection, step.finds[n].first), step.finds[n].second) << "search " << n;
     }
 }
 
@@ -335,11 +318,8 @@
     IVLCollection* list = collection;
     // The raw pointer is captured so that the item holds no reference to the collection.
     meddler->Arm(probe::Meddle::OnQueryInterface, [list] { list->put_Item(0, Field(u"c", u"c")); });
-    for (int search = 0; search < 2; ++search) {
-        LONG index = 77;
-        EXPECT_EQ(collection->FindIndexOfById(CComBSTR(u"c"), &index), S_OK);
-        EXPECT_EQ(index, 0) << "search " << search;
-    }
+    for (int search = 0; search < 2; ++search)
+        EXPECT_EQ(IndexOfId(collection, u"c"), 0) << "search " << search;
 }
 
 // Every member that runs an item's code, with an item that, from that code, grows the list,
